In the settings window, an on/off switch is a check box without text of its own, and the row's title stands in for that text. Clicking the title does nothing, though, so people must hit the small box at the far right of the row. A left click anywhere on a row that holds a switch should work the switch just as a click on the box does, including focus, pressed look and the chance to back out by dragging off the row. Disabled switches must stay as they are, and rows with other kinds of control must not react.

A switch in these pages is a bare `QCheckBox`. `switchFor` gives it an object name and no text, because the title that `addRow` puts on the left serves as its label. An ordinary check box with text can be clicked on that text, so dropping the text also drops most of the click target. What remains is the indicator alone, aligned to the right edge of the row and often far from the words the user is reading.

`addRow` does connect the two with `label->setBuddy(named)`, which looks as if it should help. However, a `QLabel` buddy only matters for a keyboard mnemonic in the label text; it does not forward mouse clicks. The accessible name helps screen readers and has no effect on the mouse either. The row itself is a plain `QWidget`, which ignores mouse presses, so a click on the title is simply lost.

The natural place for the behaviour is the row. A `QLabel` showing plain text or a pixmap ignores mouse events, and Qt then offers them to the parent widget with the position translated. A small `QWidget` subclass that overrides the mouse handlers therefore receives clicks on the title, the subtitle, the symbol and the empty space between them, without any of those labels knowing about it. It can live in the anonymous namespace, and `addRow` can still return it as a `QWidget *`, so callers that keep the returned row notice nothing in the types.

The obvious alternative is to give the check box the title as its own text. That would put the text beside the indicator and break the layout of title on the left and control on the right, and a subtitle would still not be clickable. An event filter on each label is another option, but it needs one installation per label and misses the gaps. A clickable label class has the same weakness with gaps, so I prefer the row.

I limit this to check boxes. `addRow` accepts any widget, and the shortcut page, for one, passes a control called `command` for each capture action. Activating an arbitrary button because somebody clicked its description would be a surprise, and toggling is the one action that is cheap to undo. So the test is a `qobject_cast<QCheckBox *>` on `named`, not on `control`. `named` is already the widget that takes the input when a control forwards its focus, so a check box wrapped in such a control benefits as well.

The action should happen on release, as it does for real buttons. On a left press the row remembers that the press is its own, gives the switch focus and calls `setDown(true)`, so the indicator looks pressed. While the mouse moves, the pressed look follows whether the pointer is inside the row. On release inside the row it calls `click()`, which toggles the box and emits the same signals as a direct click. Calling `setChecked` instead would skip `clicked`, and any code listening to that signal would miss the change.

The remembered flag is needed for correctness. If the user presses the box itself, drags off it and lets go, `QCheckBox` ignores that release, and Qt passes it on to the row. A row that acted on every release would then toggle a switch the user has just decided to leave alone. With the flag, the row acts only on a release that follows a press it accepted. A normal click on the box is accepted by the box, so it cannot toggle twice.

Disabled switches need similar care. A disabled check box consumes the mouse events that land on it, but a press on the title beside a greyed-out box still arrives at the row. The press handler therefore checks `isEnabled()` and falls back to `QWidget::mousePressEvent`, which is what happens today. If the switch becomes disabled between press and release, `click()` does nothing on a disabled button, and the pressed look is cleared before that call anyway.

One more interruption is possible: `addRow` returns the row so that conditional rows can be hidden, and a row may disappear while the button is held. No release is then certain to arrive, and both the flag and the pressed look would survive until the row is shown again. Ending the press in `hideEvent` covers this with very little code. Double clicks need no handler of their own, because `QWidget::mouseDoubleClickEvent` calls `mousePressEvent`, so two quick clicks toggle twice, as they do on a check box.

Take the general page's row titled "Copy to clipboard" with its switch off. Today a left click on those words is ignored by the label and then by the plain row, and `isChecked()` stays false. With the new row, the press sets the flag and the release calls `click()`, so `isChecked()` becomes true and `toggled(true)` is emitted once. A second click brings it back to false.

Suppose that row is 400 pixels wide and 30 high. A press at (20, 15) followed by a release at (380, 15) is still inside `rect()`, so it toggles. The same press released at (20, 45) is below the row, so the box loses its pressed look and keeps its value. Today both gestures leave the switch untouched. A right click at (20, 15) fails the button check and still goes to the base class.

The row keeps a plain pointer to the switch. The control is added to the row's layout, so it becomes a descendant of the row and normally lives as long as the row does. The subclass has no signals or slots, so it does not need `Q_OBJECT`. I use `event->position()`, which is Qt 6 API; the program is probably built against Qt 6, judging by its `size_t`-based `qHash` overload, but that is worth confirming in the build files.

A test can build a row with `addRow` and an unchecked `QCheckBox`, show it, and use `QTest::mouseClick` on the title label to expect exactly one `toggled` signal. It should also pin down that a press on the title released outside the row changes nothing, that a disabled box stays unchanged whether the click lands on the title or on the box, and that a direct click on the box toggles once. A row with a `QPushButton` should emit no `clicked` when its title is clicked. Finally, hiding the row during a press should leave `isDown()` false.

@@ -4,7 +4,8 @@
  * addSectionTitle, then addGroup for each block, then addRow into the layout that addGroup
  * returns. Widgets are created without a parent and become children of whatever widget or layout
  * they are added to. secondary() gives every subtitle and note the same smaller, wrapped,
- * placeholder-coloured look.
+ * placeholder-coloured look. In a row that holds a switch, a left click anywhere on the row works
+ * the switch.
  */
 #include "app/settingswindow/SettingsLayout.h"
 
@@ -12,7 +13,9 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "settings/Option.h"
@@ -23,6 +26,71 @@
 
 namespace
 {
+// One row of a group. If it holds a switch, a left click anywhere on the row works that switch, as
+// a click on the text of an ordinary check box would. The row's labels ignore the mouse, so their
+// presses, moves and releases arrive here.
+class Row final : public QWidget
+{
+  public:
+    // The box must be inside this row, which keeps it alive as long as the row.
+    void setSwitch(QCheckBox *box) { m_switch = box; }
+
+  protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A disabled switch lets its own presses through to the row, so they are refused here.
+        if (!m_switch || !m_switch->isEnabled() || event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        m_switch->setFocus(Qt::MouseFocusReason);
+        m_switch->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_pressed) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        m_switch->setDown(rect().contains(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        // A press on the box that is dragged off it ends with a release here. That press was not
+        // the row's, so the switch is left alone.
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        // click() emits what a click on the box emits, and does nothing if the box is disabled.
+        if (rect().contains(event->position().toPoint()))
+            m_switch->click();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A row hidden while the button is held may never see the release.
+        endPress();
+        QWidget::hideEvent(event);
+    }
+
+  private:
+    void endPress()
+    {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_switch->setDown(false);
+    }
+
+    QCheckBox *m_switch = nullptr;
+    bool m_pressed = false; // a left press that the row accepted is still held
+};
+
 // Shared by subtitles and notes: 90% of the default point size (a 10 pt font becomes 9 pt), drawn
 // in the palette's placeholder colour so it reads as secondary.
 QLabel *secondary(const QString &text)
@@ -77,7 +145,7 @@
 QWidget *addRow(QBoxLayout *group, const QString &title, QWidget *control, const QString &subtitle,
                 const QString &symbol)
 {
-    auto *row = new QWidget;
+    auto *row = new Row;
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 2, 0, 2);
     // The icon is one line of the label font high, drawn in the window text colour at the row's
@@ -97,7 +165,8 @@
     // Stretch 1 gives the titles all the spare width and pushes the control to the right edge.
     layout->addLayout(texts, 1);
     if (control) {
-        // A check box shows no text of its own here; the row's title names it.
+        // A check box shows no text of its own here; the row's title names it, and the row takes
+        // clicks for it.
         QWidget *named = control->focusProxy() ? control->focusProxy() : control;
         // If the control forwards focus to an inner widget, that inner widget gets the buddy and
         // the accessible name, so the label and screen readers reach the part that takes input.
@@ -106,6 +175,9 @@
         if (!subtitle.isEmpty())
             named->setAccessibleDescription(subtitle);
         layout->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+        // Only switches: a click on the title of a push button or a field must not set it off.
+        if (auto *box = qobject_cast<QCheckBox *>(named))
+            row->setSwitch(box);
     }
     group->addWidget(row);
     return row;
@@ -124,7 +196,7 @@
 {
     auto *box = new QCheckBox;
     // The key as object name is what SettingsBinder::bindChildren matches on. The box has no text
-    // because addRow's title labels it.
+    // because addRow's title labels it; a click on that title works the box too.
     box->setObjectName(option.key());
     return box;
 }
